When the back button is hovered or pressed, the space inside its arrowhead comes out in a stronger tint than the rest of the hover circle. The brush set for the circle is still active when the arrow is drawn, so the arrow is filled as well as outlined. Please have the back button's painting give each of these two shapes its own colours rather than inherit leftover painter settings, and make the arrow's geometry readable without the repeated offset arithmetic. The arrow's outline and the circle's size and opacity must stay as they are.

BackButton's painting works through shared painter state. When the button is hovered or pressed, it sets Qt::NoPen and a translucent brush, then draws the ellipse. Nothing resets that brush afterwards. The arrow code further down sets a new pen only and calls drawPath, which strokes with the current pen and also fills with the current brush. The arrow is meant to be a pure outline, but whether it really is one depends on what ran before it.

The fill is visible because Qt closes open subpaths when it fills them. The shaft encloses no area, but the head runs from (-1, -6) through (-7, 0) to (-1, 6), and closing it gives a triangle. With the pointer over the button and no focus, that triangle receives the hover tint a second time. In the focused case the result also depends on what paintFocusRing does with the brush, which I still have to check. I expect that it sets its own pen, since it is given a colour.

The smallest fix is a setBrush(Qt::NoBrush) before drawPath. That would work, but it keeps the idiom that causes the trouble, because every later shape would still have to undo the settings of the earlier ones. QPainter already has calls that say what is meant: fillPath takes the brush and draws no outline, and strokePath takes the pen and does no filling. Neither leaves a changed pen or brush behind. Wrapping the hover block in save() and restore() would also contain the leak, but it adds bookkeeping around two calls that can simply carry their own colours.

The geometry is awkward in its own right. Each of the five points is written as c plus a QPointF, so the reader has to subtract the centre mentally to see the shape. The tip at (-7, 0) is also spelled out twice, although the two strokes must meet there. I move the shape into a small backArrow() function in an anonymous namespace, described round the origin with the tip named once, and translate the painter to the button's centre just before stroking. The translation comes after the circle and the focus ring, which both use widget coordinates, and nothing is drawn after the arrow, so it needs no undoing.

I keep the shaft and the head in one path rather than switching to drawLine and drawPolyline. Two separate calls would blend the antialiased edge pixels twice where the strokes overlap at the tip, which could change the outline slightly. The pen keeps its width of 2 with round caps and joins. It only moves into a single QPen constructor call, where Qt::SolidLine is the style that the shorter constructor uses by default.

Take a 40 px button that is pressed but not focused, so the centre is (20, 20) and the hover alpha is 0.24. The pixel at (18, 17) lies inside the head and clear of both strokes. Today it is tinted by the ellipse and again by the arrow's fill, which gives a combined opacity of 1 - 0.76 * 0.76, or about 0.42. With strokePath it is tinted once and stays at 0.24, like the pixel at (30, 17), which is in the circle but outside the arrow. For plain hovering the same pixel goes from about 0.23 to 0.12.

At rest and without focus, the hover branch is skipped and the painter has no brush, so the arrow is already only stroked and looks the same as before. If the button is focused and hovered together, paintFocusRing now receives a painter without the leftover NoPen and hover brush. That is the same pen and brush state it already gets when the button is focused but not hovered, so it should cope with it.

A test can call setDown(true), render the button at 40 by 40 with a device pixel ratio of 1, and check that the pixels at (18, 17) and (30, 17) are equal. They differ today whenever the button is not focused. A second check on the resting button should find the arrow's colour at the centre, so that a mistake in the translation shows up. Screens that build a PageBar call nothing different, since only the painting inside the button changes.

@@ -21,6 +21,22 @@
 
 namespace vesk {
 
+namespace {
+
+// The back button's arrow, drawn round the origin. The shaft runs 14 px from right to left, and the
+// head is a separate stroke whose corner meets the shaft's end at the tip.
+QPainterPath backArrow() {
+    const QPointF tip(-7, 0);
+    QPainterPath arrow(QPointF(7, 0));
+    arrow.lineTo(tip);
+    arrow.moveTo(-1, -6);
+    arrow.lineTo(tip);
+    arrow.lineTo(-1, 6);
+    return arrow;
+}
+
+} // namespace
+
 BackButton::BackButton(QWidget* parent) : QToolButton(parent) {
     setObjectName(QStringLiteral("backButton"));
     setFocusPolicy(Qt::StrongFocus);
@@ -41,28 +57,17 @@
     if (underMouse() || isDown()) {
         QColor hover = color;
         hover.setAlphaF(isDown() ? 0.24 : 0.12);
-        p.setPen(Qt::NoPen);
-        p.setBrush(hover);
-        p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+        QPainterPath circle;
+        circle.addEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+        p.fillPath(circle, hover);
     }
     // The radius is half the height of the inset rectangle, which makes the ring round: a 40 px
     // button gives a 38 px rectangle and a radius of 19.
     if (hasFocus())
         paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), color, height() / 2.0 - 1);
-    const QPointF c = QRectF(rect()).center();
-    QPen pen(color, 2);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
-    // All points are offsets from the centre. The shaft runs 14 px from right to left, and the
-    // head is a separate stroke whose corner meets the shaft's end at (-7, 0).
-    QPainterPath arrow;
-    arrow.moveTo(c + QPointF(7, 0));
-    arrow.lineTo(c + QPointF(-7, 0));
-    arrow.moveTo(c + QPointF(-1, -6));
-    arrow.lineTo(c + QPointF(-7, 0));
-    arrow.lineTo(c + QPointF(-1, 6));
-    p.drawPath(arrow);
+    // The arrow is only stroked: a fill would close its head into a triangle.
+    p.translate(QRectF(rect()).center());
+    p.strokePath(backArrow(), QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 PageBar::PageBar(QWidget* parent) : QWidget(parent) {
